The replay asks what every input read as, but uses the answer only to decide pass or fail. For a file whose name carries no expectation it tells us nothing, so we cannot see which reader took a fuzzer find whole, or whether a corpus still reaches all three readers and the loader. Please add an `--outcomes` option. For each replayed file it should print the kinds that file read whole as and whether it was loaded, and it should print totals just before the closing passed/failed line. Without the option, output and exit codes stay as they are.

After each call to LLVMFuzzerTestOneInput, the replay loop fetches LastFuzzOutcome() and passes it straight into ExpectationsHold, which reduces it to a bool. That bool decides whether passed or failed goes up, and the outcome is then dropped. FuzzOutcome holds more than that: three flags for which reader took the input whole, and loaded for whether it went through the loader.

The loss matters most for inputs without a seed prefix. ExpectationsHold ends in return true for them, with the comment that only the invariants count. Such a file passes whether it read whole as a chart or as nothing at all. Somebody who wants to promote a fuzzer find to a named seed therefore has to guess its kind. Likewise, a corpus that has drifted into pure garbage still ends in a clean passed count, although it hardly exercises the readers beyond their early rejections.

I want this behind an option rather than always on. A build script may well compare or search the present output, and for a routine regression run the pass and fail counts are enough. Making ExpectationsHold stricter is no answer either, because an input found by the fuzzer has no right or wrong kind. What is missing is information, not another check, so the verdicts and the exit code do not depend on the option.

For the wording I use the prefixes from the header comment: term, teachers and chart. The term flag in FuzzOutcome is called studentWhole, but whoever reads this output is choosing a file name, so the word that goes into the name is the useful one. WholeKinds joins the kinds with commas, because the flags are independent and nothing in their type stops two of them from being set. If none is set, it says nothing, which is clearer than an empty field. The replay calls SetFuzzAlwaysLoad(true), so I expect almost every line to end in loaded; a line that says not loaded is then worth a look.

Take a file called find-01 that only the chart reader takes whole and that goes through the loader. At present it raises passed by one and its kind appears nowhere. With --outcomes, the line "  whole as: chart; loaded" is printed once the input has run. If the same run also replays term-a, which reads whole as a term only and is loaded too, the end of the output is "whole: 1 as term, 0 as teachers, 1 as chart, 0 as nothing; 2 loaded", followed by "2 passed, 0 failed". Today only that last line would be there, and it remains the last line.

The totals count an input under each kind that took it, so the first three numbers can add up to more than the number of files. The fourth number counts only the inputs that no reader took whole. A file that cannot be opened never reaches the fuzz target and has no outcome, so it must not enter the totals; adding to them after the target has run ensures that. I also flush stdout after the outcome line, so that it is not held back behind anything written to stderr for the same file when both streams go to one log.

The option is recognised inside the existing argument loop, before the argument is treated as a path, so it may stand before or after the folders. The one thing that changes for existing calls is a file or folder literally named --outcomes in the working directory, which now has to be given as ./--outcomes. A misspelt option still goes down the path branch as it does today. The option alone adds nothing to files, so it does not count as an input.

A test should replay a small folder twice, with and without the option. It should pin down that the exit code and the passed/failed line are equal in both runs, and that the plain run contains no outcome or totals line. It should also cover one input that reads whole as nothing, and the option given after the folder.

@@ -3,7 +3,10 @@
 // Seeds named term-*, teachers-* and chart-* must also read whole as that kind of file, and
 // damaged-* as a term must not: a valid file that stops reading is a regression too.
 //
-//   quillbox_fuzz_replay DIR|FILE...
+//   quillbox_fuzz_replay [--outcomes] DIR|FILE...
+//
+// With --outcomes every replayed file is followed by the kinds it read whole as and whether it
+// went through the loader, and the totals come just before the passed/failed line.
 
 #include "fuzz_records.h"
 
@@ -30,6 +33,33 @@
     return true; // inputs the fuzzer found: only the invariants count
 }
 
+// The kinds an input read whole as, in the words the seed names use.
+QString WholeKinds(const FuzzOutcome &o)
+{
+    QStringList kinds;
+    if (o.studentWhole)
+        kinds << QStringLiteral("term");
+    if (o.teachersWhole)
+        kinds << QStringLiteral("teachers");
+    if (o.chartWhole)
+        kinds << QStringLiteral("chart");
+    return kinds.isEmpty() ? QStringLiteral("nothing") : kinds.join(QStringLiteral(", "));
+}
+
+// How many inputs read whole as each kind; one that several readers took counts under each.
+struct OutcomeTotals {
+    int term = 0, teachers = 0, chart = 0, nothing = 0, loaded = 0;
+
+    void Add(const FuzzOutcome &o)
+    {
+        term += o.studentWhole;
+        teachers += o.teachersWhole;
+        chart += o.chartWhole;
+        nothing += !(o.studentWhole || o.teachersWhole || o.chartWhole);
+        loaded += o.loaded;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,9 +67,15 @@
     LLVMFuzzerInitialize(&argc, &argv);
     SetFuzzAlwaysLoad(true);
 
+    bool showOutcomes = false;
+    OutcomeTotals totals; // filled only with --outcomes
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--outcomes")) {
+            showOutcomes = true;
+            continue;
+        }
         const QFileInfo info(arg);
         if (info.isDir()) {
             const QDir dir(arg);
@@ -70,13 +106,24 @@
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                size_t(bytes.size()));
-        if (ExpectationsHold(QFileInfo(path).fileName(), LastFuzzOutcome())) {
+        const FuzzOutcome &outcome = LastFuzzOutcome();
+        if (showOutcomes) {
+            std::printf("  whole as: %s; %s\n", qPrintable(WholeKinds(outcome)),
+                        outcome.loaded ? "loaded" : "not loaded");
+            std::fflush(stdout);
+            totals.Add(outcome);
+        }
+        if (ExpectationsHold(QFileInfo(path).fileName(), outcome)) {
             ++passed;
         } else {
             std::fprintf(stderr, "%s does not read as its name says\n", qPrintable(path));
             ++failed;
         }
     }
+    if (showOutcomes) {
+        std::printf("whole: %d as term, %d as teachers, %d as chart, %d as nothing; %d loaded\n",
+                    totals.term, totals.teachers, totals.chart, totals.nothing, totals.loaded);
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
